When a picture check in the graph renderer tests fails, the output says too little to find the fault. A wrong colour is reported one channel at a time, without the pixel or the whole colour drawn there. The label test reports a bare count of stray or mismatched pixels and not where they lie. Two drawings that should be identical fail without any hint of what differs. Failures of these checks should say where in the picture the problem is and, for colour checks, what was drawn and expected. What passes or fails must stay the same.

ExpectRgb reads one pixel and makes three EXPECT_NEAR checks, each followed only by the text in what. A failing check therefore prints qRed(p), c.r and the tolerance, but not x and y, because those are parameters of the helper and do not occur in the compared expressions. The reported source line is also the one inside ExpectRgb, so what is the only link back to the call.

The missing channels matter as much as the missing position. Suppose a call expects (20, 110, 20) and the pixel holds (20, 110, 60). Today only the blue check fails, and it reports 60 against 20 with a tolerance of 2. Nothing says that red and green are right, so the reader has to infer it from the absence of two other failures. With the new text the same failure also reads "drawn (20, 110, 60), expected (20, 110, 20)" together with the pixel, and a colour that was blended wrongly is easy to tell from one that was never drawn.

I build that text once in ExpectRgb and stream it into all three checks. A single combined check would give one message instead of up to three, but it would replace the per-channel comparison that EXPECT_NEAR already does well. Keeping the three checks with the same operands and the same tolerance means the verdict cannot change. Building a string on every call costs a little even when the check passes, which is negligible for a handful of pixels per picture.

The label test has a different gap. It walks over every pixel, sorts the changed ones into nearMidpoint and elsewhere, and later counts mismatches in off. All three are plain integers, so a failure gives a number and no place. If 37 pixels changed outside the box, the output today is that elsewhere is 37 and not 0. It does not tell whether the text has slipped a few pixels to the left or whether a second label sits at the other end of the picture.

A count together with the smallest box around the counted pixels answers that question. For those 37 pixels the message could read "elsewhere: 37 pixel(s), x 116..119, y 86..95", which points at text just left of the permitted range that starts at 120. I prefer the box to a list of pixels, because a shifted label can easily touch a hundred of them. I also prefer it to the first pixel alone, because one position does not show the extent.

QRect does the box work. Its union with a null rectangle gives the other rectangle, so the first pixel needs no special case, and right() and bottom() are the last pixels inside, which matches the inclusive ranges in the text. The empty tally does need care, because a null rectangle would print as 0..-1. That case is real: if no name is drawn at all, the check that more than 10 pixels changed near the midpoint fails with a count of 0. The text then says "no pixels".

The two whole-picture comparisons use EXPECT_EQ on QImage values. As far as I know GoogleTest has no readable printer for that type and falls back to the bytes of the object, which say nothing about the picture. A small helper can keep QImage's own operator== as the verdict and use the tally only for the explanation. I do not want to replace the verdict by a count of zero, because equality of images may cover more than the pixel values, such as the format. If the images are unequal although every pixel agrees, the message says "no pixels", and that itself points to the format.

The helper has to compare the sizes before it walks the pixels, since reading outside the second picture would be invalid. Fatal assertions on width and height do this, and they work in a function that returns void. Pictures of different size are unequal under operator== as well, so such a case failed before and still fails, now with the two widths or heights in the output.

The comparison with the label painted by hand keeps its own condition. It looks at red and green only and allows a difference of 2, so it cannot go through the exact helper without becoming stricter. It uses the tally directly. The limits on the counts also stay: more than 10 near the midpoint, 0 elsewhere and 0 mismatches.

No new test case is needed, because the checks run on the same drawings with the same limits and the texts appear only on failure. What has to be verified is that the tests still pass, and by temporarily changing an expected value, that each message reads well. The code needs QRect and std::string by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -18,9 +18,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,54 @@
     return {lerp(background.r, c.r), lerp(background.g, c.g), lerp(background.b, c.b)};
 }
 
+// "(r, g, b)", the form of a colour in the failure messages.
+std::string RgbText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Each channel may differ by tolerance, 2 by default, to allow for rounding in the drawn blend.
+// A failure names the pixel and gives both colours whole, whichever channel is off.
 void ExpectRgb(const QImage& image, int x, int y, Rgb c, const char* what, int tolerance = 2)
 {
     const QRgb p = image.pixel(x, y);
-    EXPECT_NEAR(qRed(p), c.r, tolerance) << what;
-    EXPECT_NEAR(qGreen(p), c.g, tolerance) << what;
-    EXPECT_NEAR(qBlue(p), c.b, tolerance) << what;
+    const std::string message = std::string(what) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): drawn " + RgbText({qRed(p), qGreen(p), qBlue(p)}) + ", expected " + RgbText(c);
+    EXPECT_NEAR(qRed(p), c.r, tolerance) << message;
+    EXPECT_NEAR(qGreen(p), c.g, tolerance) << message;
+    EXPECT_NEAR(qBlue(p), c.b, tolerance) << message;
+}
+
+// Pixels picked out of a picture: how many, and the smallest box round them.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixel(s), x " + std::to_string(box.left()) + ".." +
+               std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    }
+};
+
+// The pictures must be equal; a failure tells where they differ.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(drawn.width(), expected.width()) << what;
+    ASSERT_EQ(drawn.height(), expected.height()) << what;
+    PixelTally differing;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differing.Add(x, y);
+    EXPECT_TRUE(drawn == expected) << what << ", differing: " << differing.Text();
 }
 
 // The action hierarchy for the colours, its GML file in a temporary folder.
@@ -347,7 +390,7 @@
     options_.showNames = true;
     const QImage image = Draw();
     ExpectRgb(image, 151, 88, kGrass, "event source");
-    EXPECT_EQ(image, Draw(true)) << "no name either";
+    ExpectSamePicture(image, Draw(true), "no name either");
 }
 
 TEST_F(WorkedExample, NamesAreWrittenAtTheMidpointOnly)
@@ -355,18 +398,18 @@
     const QImage plain = Draw();
     options_.showNames = true;
     const QImage named = Draw();
-    int nearMidpoint = 0;
-    int elsewhere = 0;
+    PixelTally nearMidpoint;
+    PixelTally elsewhere;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == named.pixel(x, y))
                 continue;
             // The box 120..159 by 80..99 holds (125.5, 88.5), the midpoint between A and B.
             const bool near = x >= 120 && x < 160 && y >= 80 && y < 100;
-            (near ? nearMidpoint : elsewhere)++;
+            (near ? nearMidpoint : elsewhere).Add(x, y);
         }
-    EXPECT_GT(nearMidpoint, 10);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(nearMidpoint.count, 10) << "near the midpoint: " << nearMidpoint.Text();
+    EXPECT_EQ(elsewhere.count, 0) << "elsewhere: " << elsewhere.Text();
 
     // As if written straight onto the picture: black at the midpoint (125.5,
     // 88.5) and white a pixel up and left, along the horizontal connection.
@@ -380,17 +423,18 @@
         painter.setPen(Qt::white);
         TextOutRotated(painter, 124, 87, 0, "Pass");
     }
-    int off = 0;
+    PixelTally off;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb a = named.pixel(x, y), b = expected.pixel(x, y);
             // Only red and green are compared, with a tolerance of 2.
-            off += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ? 1 : 0;
+            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2)
+                off.Add(x, y);
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off.count, 0) << "unlike the label painted by hand: " << off.Text();
     // Drawing with names a second time gives an identical picture, so labels do not pile up across
     // draws.
-    EXPECT_EQ(Draw(), named) << "the same labels again";
+    ExpectSamePicture(Draw(), named, "the same labels again");
 }
 
 TEST_F(WorkedExample, TimePointsAndMarkHullsSkipCyclesOutsideTheLog)
